The constructor for calc is harder to follow than its job warrants. It tracks the names already given in a separate set and standard input in a separate flag, although the stored names and grids already hold both facts. It also mixes binding checks, bookkeeping and the layout of the caret message in one body. Please simplify it so that each fact is kept once and the constructor reads as its main steps. This matters because a later change to the binding rules must today keep parallel records in agreement. Accepted command lines, the order of checks and every message must stay as they are.

The constructor of `TCalc` walks over the arguments after the expression, splits each at its first `=`, checks it, and appends the name to `MbrVecNames` and the grid to `MbrVecGrids`. Beside those two vectors it maintains `SetNames`, which holds exactly the names pushed so far, and `BlnStandardInput`, which is true exactly when some grid pushed so far is `-`. Both are second copies of facts that the members already contain.

The copies are correct today, but they must be kept in step by hand. `SetNames` is updated as a side effect inside the duplicate check, while the vectors are filled at the bottom of the loop. `BlnStandardInput` is updated by a `|=` that repeats the comparison with `-` made by the `if` before it. Anyone who changes when a binding is accepted has to remember four pieces of state instead of two.

I therefore ask the vectors directly. A small helper, `Contains`, says whether a vector of strings holds a given text, and both checks use it: the name against `MbrVecNames`, and the grid against `MbrVecGrids` when it is `-`. The guard on `-` has to stay, because the same file may be bound to two names, as in `a=x.asc b=x.asc`, and that is accepted today. Only standard input is limited to one reading.

With the two locals gone, the loop body depends on nothing but the binding text and the members, so it moves naturally into a private method, `AddBinding`. The constructor then adds each binding, insists on at least one grid, and compiles the expression. I considered replacing the two vectors with one vector of name and grid pairs, but the `TExpression` constructor takes a vector of names and `OpenAll` takes a vector of grid names. Pairs would have to be split again for both, which adds code instead of removing it.

A linear search replaces the lookup in the set, so checking n bindings takes a number of string comparisons that grows with the square of n. The bindings come from a command line and each one names a grid to be opened, so I expect that cost to be negligible beside the reading. Keeping the set purely for speed would preserve the duplication for no practical gain.

The order of the checks matters because it decides which message a command line with several mistakes gets. `AddBinding` keeps it: first the NAME=GRID form, then the repeated name, then the second use of standard input. Both vectors are appended to only after all three checks pass. In the present code a name enters `SetNames` before the standard input check, but that makes no difference, since `Fail` never returns and the constructor is abandoned.

Take the bindings `a=x.asc` and `a=y.asc`. At present the second insertion into `SetNames` reports failure and the message is "calc: the name a is given twice"; under the new lines `MbrVecNames` already holds `a`, so the same message results. For `a=-` and `b=-`, the flag is true today when the second binding arrives, and the message is "standard input (-) can be read only once". In the new code `MbrVecGrids` holds `-` at that point, and the same text comes out.

The other thing that clutters the constructor is the arithmetic for the caret in the `catch` block. I move it to a function, `WithCaret`, that takes the expression and the column and returns the two indented lines. The rule is unchanged: a column of 5 gives four spaces after the indentation and then `^`, and a column of 0 or less is treated as 1, which gives no extra spaces. The comment explaining this moves with the code. The `catch` block is left to join the prefix, the text of the error and those lines.

The includes follow from this. `<set>` has no further use once `SetNames` is gone, and `std::find` needs `<algorithm>`. The caret code already calls `std::max`, which belongs to the same header and probably arrives through some other include at present, so naming the header directly makes that dependency explicit too. `MbrArgs` is initialised before the constructor body runs and the vectors are constructed by then, so calling a member function from that body is safe.

Since no behaviour is meant to change, tests should pin down the messages and their order. Useful cases are a repeated name, two bindings to `-`, one file bound to two names, the malformed forms `a`, `1x=g` and `a=`, and an expression error whose caret lands under the reported column. A line such as `a=- a=-` is worth including as well, because it breaks two rules at once and must report the repeated name rather than standard input.

@@ -1,6 +1,6 @@
 // calc: map algebra by expression over named grids.
+#include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "app/TCommandSkeleton.h"
 #include "app/engine/TCalcJob.h"
@@ -22,33 +22,26 @@
                        [](char ChrValue) { return std::isalnum(static_cast<unsigned char>(ChrValue)) || ChrValue == '_'; });
 }
 
+bool Contains(const std::vector<std::string>& VecTexts, const std::string& StgText)
+{
+    return std::find(VecTexts.begin(), VecTexts.end(), StgText) != VecTexts.end();
+}
+
+// The expression on a line of its own, then a caret under LngColumn, counted from 1: column 5 gives
+// four spaces then "^". A column of 0 or less is treated as 1.
+std::string WithCaret(const std::string& StgExpression, long LngColumn)
+{
+    const std::size_t LngSpaces = static_cast<std::size_t>(std::max(1L, LngColumn) - 1);
+    return "\n  " + StgExpression + "\n  " + std::string(LngSpaces, ' ') + "^";
+}
+
 class TCalc : public TMapCommand {
 public:
     explicit TCalc(const TMapArguments& Args) : MbrArgs(Args)
     {
-        std::set<std::string> SetNames;
-        bool BlnStandardInput = false;
         // Argument 0 is the expression, and every later argument is a NAME=GRID binding.
-        for (std::size_t LngAt = 1; LngAt < Args.Arguments().size(); ++LngAt) {
-            const std::string& StgBinding = Args.Argument(LngAt);
-            const std::size_t LngEquals = StgBinding.find('=');
-            const std::string StgName = StgBinding.substr(0, LngEquals);
-            // Rejects "a" (no '='), "1x=g" (bad name) and "a=" (no grid). Without '=', substr
-            // takes the whole text.
-            if (LngEquals == std::string::npos || !IsName(StgName) || LngEquals + 1 == StgBinding.size())
-                Args.Fail("calc: " + StgBinding + " is not NAME=GRID");
-            if (!SetNames.insert(StgName).second)
-                Args.Fail("calc: the name " + StgName + " is given twice");
-            const std::string StgGrid = StgBinding.substr(LngEquals + 1);
-            // Checked here because CheckCounts sees "a=-" rather than "-".
-            if (StgGrid == "-" && BlnStandardInput)
-                Args.Fail("standard input (-) can be read only once");
-            BlnStandardInput |= StgGrid == "-";
-            // Names and grids are kept in the same order, so the k-th name given to the expression
-            // and the k-th grid opened in Run match.
-            MbrVecNames.push_back(StgName);
-            MbrVecGrids.push_back(StgGrid);
-        }
+        for (std::size_t LngAt = 1; LngAt < Args.Arguments().size(); ++LngAt)
+            AddBinding(Args.Argument(LngAt));
         if (MbrVecGrids.empty())
             Args.Fail("calc: a grid is needed (NAME=GRID)");
         try {
@@ -56,10 +49,7 @@
             // any grid is opened.
             MbrPtrExpression = std::make_unique<TExpression>(Args.Argument(0), MbrVecNames);
         } catch (const TExpressionError& Error) {
-            // The caret sits under Error.Column(), counted from 1: column 5 gives four spaces then
-            // "^". A column of 0 or less is treated as 1.
-            Args.Fail("calc: " + std::string(Error.what()) + "\n  " + Args.Argument(0) + "\n  "
-                      + std::string(static_cast<std::size_t>(std::max(1L, Error.Column()) - 1), ' ') + "^");
+            Args.Fail("calc: " + std::string(Error.what()) + WithCaret(Args.Argument(0), Error.Column()));
         }
     }
 
@@ -76,6 +66,26 @@
     }
 
 private:
+    // Checks a NAME=GRID binding and keeps it. Names and grids are kept in the same order, so the
+    // k-th name given to the expression and the k-th grid opened in Run match.
+    void AddBinding(const std::string& StgBinding)
+    {
+        const std::size_t LngEquals = StgBinding.find('=');
+        const std::string StgName = StgBinding.substr(0, LngEquals);
+        // Rejects "a" (no '='), "1x=g" (bad name) and "a=" (no grid). Without '=', substr takes
+        // the whole text.
+        if (LngEquals == std::string::npos || !IsName(StgName) || LngEquals + 1 == StgBinding.size())
+            MbrArgs.Fail("calc: " + StgBinding + " is not NAME=GRID");
+        if (Contains(MbrVecNames, StgName))
+            MbrArgs.Fail("calc: the name " + StgName + " is given twice");
+        const std::string StgGrid = StgBinding.substr(LngEquals + 1);
+        // Checked here because CheckCounts sees "a=-" rather than "-".
+        if (StgGrid == "-" && Contains(MbrVecGrids, StgGrid))
+            MbrArgs.Fail("standard input (-) can be read only once");
+        MbrVecNames.push_back(StgName);
+        MbrVecGrids.push_back(StgGrid);
+    }
+
     const TMapArguments& MbrArgs;
     std::vector<std::string> MbrVecNames;
     std::vector<std::string> MbrVecGrids;
